The panel's menu is hard to reach on keyboards without a Menu key, because Shift+F10, the usual substitute, does nothing in the panel. While the panel has the keyboard, Shift+F10 should offer the menu to the focused widget first and then to its parents, just as a secondary click does for the widget under the pointer. The menu should open at that widget's text cursor, or its middle, and within the panel. Whenever the panel's menu is opened from the keyboard, including by the Menu key, its first usable entry should start highlighted, unless that entry is a submenu.

The panel has one route to its menu that belongs to the mouse: offerMenu builds a QContextMenuEvent with reason Mouse and sends it to the target widget. The other route is contextMenuEvent itself, which also serves the Menu key when Qt raises the event for it. Shift+F10 has no such route in this class. keyPressEvent ends by passing whatever it has not handled to QWidget::keyPressEvent, and that base handler has no menu to open. On a keyboard that lacks the Menu key, the entries can therefore only be reached with the pointer.

The second weakness appears once the menu is open. contextMenuEvent calls menu_->popup(event->globalPos()) and ignores the reason for the event. That suits a click, because the pointer is already beside the entries. A keyboard user gets a menu with no entry selected by this code, and has to press an arrow key before Enter can mean anything.

I want Shift+F10 to go through the same offer mechanism rather than call menu_->popup directly from keyPressEvent. A direct popup would always show the panel's menu, even when the focused widget has one of its own. With a QContextMenuEvent sent to the focused widget, Qt carries an unaccepted offer up through the parents, and the panel's contextMenuEvent answers when nothing below it does. The mouse and the keyboard then share the same precedence. Both need to build and send the event, so a small sendOffer helper takes over the last two statements of offerMenu, with the reason as a parameter; for the mouse it gets the same reason, points and modifiers as today.

The target is panel.focusWidget(). If there is no such widget, or it is not visible, the panel itself becomes the target, which mirrors the way offerMenu falls back to this when it finds no child. All of this fits in local functions that use public QWidget calls, so the class declaration does not have to change.

The pointer position is the wrong place for a menu opened by a key, because the pointer may be on another part of the screen. I ask the target for Qt::ImCursorRectangle instead and take its centre. A text field answers with its text cursor, while a plain QWidget answers with a one-pixel-wide column at half its width. A focused widget may be partly scrolled out of sight, so I map the point to the panel and clamp it to panel.rect(). The local and global positions in the event both come from that clamped point, so they agree with each other.

Take a panel of 300 by 100 pixels with no focused child, and press Shift+F10. Under the present code the key goes to QWidget::keyPressEvent and no menu opens. Under the new code the target is the panel, the cursor rectangle starts at x 150 with height 100, and its centre is (150, 49), so the menu is requested at that point mapped to global coordinates. If a focused field instead reports a cursor that maps to y 140 in the same panel, the clamp gives y 99, the last row of the panel.

The offer goes out with Qt::NoModifier. Shift is only half of the shortcut here, and a widget that reads the modifiers could otherwise mistake it for a Shift-click. The test on the key event requires exactly ShiftModifier, so F10 alone and Ctrl+Shift+F10 still reach the base handler. The key is accepted even if no menu has been set, since the shortcut has been dealt with by then.

For the highlight, contextMenuEvent checks for QContextMenuEvent::Keyboard after the popup call and activates the first entry that is visible, enabled and not a separator. The order matters, because a menu that fills itself on aboutToShow has its entries only once popup has run. With a separator, a disabled entry and then an enabled one, the third is highlighted. QMenu::setActiveAction opens a submenu straight away, so if the first usable entry is a submenu I highlight nothing rather than unfold it unasked. An empty or fully disabled menu gets no highlight either.

This check also covers the Menu key, because Qt reports it with the same Keyboard reason. The change is visible to users, but it would be odd for two keys that mean the same thing to leave the menu in different states. A secondary click carries the Mouse reason, so its menu still opens with no entry activated by this code. Menus that content widgets open for themselves are outside contextMenuEvent, and they keep their own behaviour.

A test should send Shift+F10 to a shown panel with a menu, then check that the menu is visible and that activeAction() is the first enabled entry. It should repeat this with a submenu in first place and expect no active action. Another case should focus a child that accepts context menu events, and check that the child receives the Keyboard reason with no modifiers while the panel's menu stays closed. A right click should still open the menu with no active action, and plain F10 should open nothing.

@@ -1,7 +1,9 @@
 #include "app/WorkspacePanel.h"
 
+#include <algorithm>
 #include <ctime>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -11,6 +13,47 @@
 #include <QWindow>
 
 namespace orlavo {
+
+namespace {
+
+// Qt passes an offer the target does not accept on to its parents, up to the panel.
+void sendOffer(QWidget* target, QContextMenuEvent::Reason reason, QPoint at, QPoint global,
+               Qt::KeyboardModifiers modifiers) {
+    QContextMenuEvent offer(reason, at, global, modifiers);
+    QCoreApplication::sendEvent(target, &offer);
+}
+
+// The keyboard's counterpart of a secondary click: the focused widget gets the offer, at its text
+// cursor or its middle, kept inside the panel where the widget is scrolled out of sight.
+void offerMenuAtFocus(QWidget& panel) {
+    QWidget* target = panel.focusWidget();
+    if (target == nullptr || !target->isVisible()) {
+        target = &panel;
+    }
+    const QRect cursor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint wanted = target->mapTo(&panel, cursor.center());
+    const QRect area = panel.rect();
+    const QPoint at(std::clamp(wanted.x(), area.left(), area.right()),
+                    std::clamp(wanted.y(), area.top(), area.bottom()));
+    // Shift belongs to the shortcut, not to the offer.
+    sendOffer(target, QContextMenuEvent::Keyboard, target->mapFrom(&panel, at), panel.mapToGlobal(at),
+              Qt::NoModifier);
+}
+
+// The entry the keyboard starts on: the first that can be chosen. None when that is a submenu,
+// which would open as soon as it is highlighted.
+QAction* startingEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first == entries.end() || (*first)->menu() != nullptr) {
+        return nullptr;
+    }
+    return *first;
+}
+
+} // namespace
 
 WorkspacePanel::WorkspacePanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     // Both only count when set before the native window exists.
@@ -115,6 +158,12 @@
         event->accept();
         return;
     }
+    // Stands in for the menu key on keyboards without one.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        offerMenuAtFocus(*this);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -162,6 +211,12 @@
 void WorkspacePanel::contextMenuEvent(QContextMenuEvent* event) {
     if (menu_) {
         menu_->popup(event->globalPos());
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Looked up once the menu is open: it may fill itself just before it shows.
+            if (QAction* entry = startingEntry(*menu_)) {
+                menu_->setActiveAction(entry);
+            }
+        }
     }
     event->accept();
 }
@@ -173,8 +228,7 @@
     if (target == nullptr) {
         target = this;
     }
-    QContextMenuEvent offer(QContextMenuEvent::Mouse, target->mapFrom(this, at), global, modifiers);
-    QCoreApplication::sendEvent(target, &offer);
+    sendOffer(target, QContextMenuEvent::Mouse, target->mapFrom(this, at), global, modifiers);
 }
 
 bool WorkspacePanel::eventFilter(QObject* watched, QEvent* event) {
